The child program follows the handover manager only one way, from the telescope's control to the instrument's. After handover-at-load completes, no mode covers what comes next: the handback to GZO, a change between two INS modes, a command that does not fit the current state, or a second handover in the same process. A manager that gets stuck on the way back would still give exit 0. Please add a mode, handover-round-trips, that takes the manager there and back twice and tells which step went wrong. The exit codes of handover-at-load must stay as they are.

HandoverAtLoad answers one question: whether the manager hears a mode change that arrives before anything asks for it. It goes to HIGH_ORDER_CASCADE, then to INS_DRIVEN_CASCADE, registers the reference shape and two valid INS commands, and ends when mode_change_in_progress is 0 again. At that point the instrument has control, and the process exits.

That leaves half of the manager's work unexercised by this program. VornHandoverManager also has kHandbackStarted and kFirstGzoCommandDiscarded, reached by a change out of an INS mode and by RegisterGzoCommandReceived, and the present function never calls that operation. The manager's contract also says that a change between two INS modes completes at once and that calls which do not fit the state are ignored. Neither statement is checked here.

The case matters because the manager lives as long as the process. During operation the control goes to the instrument and comes back, probably many times, so a state left over from the first trip would only show at the handback or at the second handover. A check that stops at the first completed handover cannot detect it.

A fresh child process suits this check. The manager is one object per process and keeps its state between calls, and the mode lives in the telescope-state manager in the same way. In a test process that runs other cases first, the start state would depend on what ran before. In the child, the mode starts as TEL_DRIVEN and the manager at kGzoControl.

I could extend HandoverAtLoad with more checks and more return codes, but I prefer not to. Its value lies in not touching the manager before the two mode changes, and a test that runs it relies on what 1, 2, 3 and 4 mean. A longer function would blur the question it answers. So the round trips become a mode of their own, and handover-at-load keeps its sequence and its four failure codes.

For the new mode, a chain of if statements with a separate code each would be long and would repeat the same two comparisons. Every step has the same shape: something happens, then the manager must be in a given state and the mode change must be in progress or completed. I therefore describe a step as data, with a name, an action and the two expectations, and let one loop take the steps. The handover and the handback are then two short lists that I can use twice with different modes.

The walk has 22 steps. It starts with a change to HIGH_ORDER_CASCADE, which needs no handover, and then makes a handover into INS_DRIVEN_CASCADE in five steps. Next come a change to INS_DRIVEN_SEQUENTIAL and a GZO command, both of which must leave the manager at kInsControl with nothing in progress. A handback to TEL_DRIVEN in four steps follows, then a change between telescope modes, then a second handover and a second handback.

Two steps inside those lists are there because they must not move the manager. After the reference shape update, an invalid INS command must leave it at kRefShapeUpdated, since the next state is defined by the first valid command. After the handback starts, a late INS command must leave it at kHandbackStarted. Without these two steps, a manager that counts any command would pass.

The commands carry the mode that is current when the step is taken, read from GetCurrentControlMode, as the AO tasks would probably pass it. I also make sure that every mode change in the walk really changes the mode, because setting the current mode again does nothing. Such a step would find the old state and prove nothing.

I leave the M4 command source out of the new expectations. The present function checks that the source is NONE at the start of a handover, and that check stays. Which source holds at each later step may also depend on what the AO tasks set through SetM4CmdSource, so an expectation there would need checking against the manager's implementation first.

For the result I follow the convention that this program already uses for counts: exit 10 + n, where n is the first wrong step, counted from 1. The codes run from 11 to 32, so they cannot be confused with 64 for wrong arguments. The loop stops at the first wrong step, because the later expectations assume that the earlier ones held. It also prints the step's name with the state found and the state expected to stderr, so that nobody has to count through the lists.

Take the call zarnlib_test_child handover-round-trips as an example. Today no branch in main matches it, so the usage text appears and the exit code is 64. With the new mode the 22 steps run, and a manager that follows its contract gives 0. As a second example, suppose a manager stays at kFirstGzoCommandDiscarded when the second GZO command arrives. Under handover-at-load it still gives 0, since no GZO command is ever registered. Under the new mode that command is step 12, so the exit code is 22.

Some small things change along the way. The reading of mode_change_in_progress is needed in three places, so it gets a helper, which HandoverAtLoad uses for its first and last check with the same outcome. The using declarations move from that function to the surrounding namespace, because the step lists need most of the same names. The file also uses std::int32_t without including cstdint, so I include that header together with functional. The comment at the top and the usage text gain the new mode.

A test should start the child with the single argument handover-round-trips and expect exit 0, beside the existing run of handover-at-load. Nothing runs the new mode until a test does so, and that call belongs with the other runs of this child. An extra argument after the mode's name should still lead to 64, as it does for the other modes that take none.

@@ -26,6 +26,12 @@
 //     change stayed in progress (nobody heard of it), 2 the second was not recorded in progress
 //     with the source NONE, 3 the manager was not at the handover's start with the source NONE,
 //     4 the handover did not complete.
+//   zarnlib_test_child handover-round-trips
+//     The M4 command's way from the telescope to the instrument and back, twice in one process, with
+//     the mode changes that need no handover and the commands that must be ignored on the way. After
+//     every step the manager's state and the control state's mode-change mark are compared with what
+//     the step must leave. Exit 0: every step did; 10 + n: step n (from 1) was the first that did
+//     not, and a line on stderr names it with what was found and expected.
 //   Wrong arguments: exit 64.
 #include "zarnlib/libMain.hpp"
 #include "zarnlib/runtimeMonitor.hpp"
@@ -49,10 +55,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -61,6 +69,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vorn::defs::AoCommandSource;
+using vorn::defs::VornControlMode;
+using vorn::zarn::RuntimeMonitor;
+using vorn::zarn::VornHandoverManager;
+using vorn::zarn::VornTelescopeStateManager;
 
 long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -169,20 +182,20 @@
   return grownKb < 1024 ? 0 : 10 + static_cast<int>(std::min<long>(grownKb / 1024, 240));
 }
 
+// The mode-change mark of the monitor's control state.
+bool ModeChangeInProgress() {
+  return RuntimeMonitor::GetStateData()->GetTopicData().mode_change_in_progress != 0;
+}
+
 // Nothing in this process asks for the handover manager before the mode changes: it hears of them
 // only if it was made when the library was loaded.
 int HandoverAtLoad() {
-  using vorn::defs::AoCommandSource;
-  using vorn::defs::VornControlMode;
-  using vorn::zarn::RuntimeMonitor;
-  using vorn::zarn::VornHandoverManager;
-  using vorn::zarn::VornTelescopeStateManager;
   sek::Config config("zarn", "ERROR");
   RuntimeMonitor::CreateInstance(config);
 
   // A change that needs no handover is completed at once.
   VornTelescopeStateManager::SetCurrentControlMode(VornControlMode::HIGH_ORDER_CASCADE);
-  if (RuntimeMonitor::GetStateData()->GetTopicData().mode_change_in_progress != 0) return 1;
+  if (ModeChangeInProgress()) return 1;
 
   // A change into an INS mode starts the handover, which the AO tasks then find under way.
   VornTelescopeStateManager::SetCurrentControlMode(VornControlMode::INS_DRIVEN_CASCADE);
@@ -197,7 +210,97 @@
   h.RegisterM4RefShapeUpdate();
   h.RegisterInsCommandReceived(true, VornControlMode::INS_DRIVEN_CASCADE);
   h.RegisterInsCommandReceived(true, VornControlMode::INS_DRIVEN_CASCADE);
-  return RuntimeMonitor::GetStateData()->GetTopicData().mode_change_in_progress == 0 ? 0 : 4;
+  return ModeChangeInProgress() ? 4 : 0;
+}
+
+// One step of the M4 command's way between the telescope and the instrument: what happens, and
+// where it must leave the manager and the mode-change mark.
+struct HandoverStep {
+  const char* what;  // names the step in the failure line
+  std::function<void(VornHandoverManager&)> take;
+  VornHandoverManager::State state;
+  bool inProgress;
+};
+
+HandoverStep ModeChange(const char* what, VornControlMode mode, VornHandoverManager::State state, bool inProgress) {
+  return {what, [mode](VornHandoverManager&) { VornTelescopeStateManager::SetCurrentControlMode(mode); }, state,
+          inProgress};
+}
+
+// The commands carry the mode that is current when the step is taken.
+HandoverStep InsCommand(const char* what, bool valid, VornHandoverManager::State state, bool inProgress) {
+  return {what,
+          [valid](VornHandoverManager& h) {
+            h.RegisterInsCommandReceived(valid, VornTelescopeStateManager::GetCurrentControlMode());
+          },
+          state, inProgress};
+}
+
+HandoverStep GzoCommand(const char* what, VornHandoverManager::State state, bool inProgress) {
+  return {what,
+          [](VornHandoverManager& h) {
+            h.RegisterGzoCommandReceived(VornTelescopeStateManager::GetCurrentControlMode());
+          },
+          state, inProgress};
+}
+
+// From GZO's control to the instrument's, into the given INS mode.
+std::vector<HandoverStep> HandoverSteps(VornControlMode insMode) {
+  return {
+      ModeChange("mode change into an INS mode", insMode, VornHandoverManager::kHandoverStarted, true),
+      {"M4 reference shape update", [](VornHandoverManager& h) { h.RegisterM4RefShapeUpdate(); },
+       VornHandoverManager::kRefShapeUpdated, true},
+      InsCommand("invalid INS command", false, VornHandoverManager::kRefShapeUpdated, true),
+      InsCommand("first valid INS command", true, VornHandoverManager::kFirstInsCommandDiscarded, true),
+      InsCommand("second valid INS command", true, VornHandoverManager::kInsControl, false),
+  };
+}
+
+// From the instrument's control back to GZO's, into the given telescope-driven mode.
+std::vector<HandoverStep> HandbackSteps(VornControlMode gzoMode) {
+  return {
+      ModeChange("mode change out of an INS mode", gzoMode, VornHandoverManager::kHandbackStarted, true),
+      InsCommand("late INS command", true, VornHandoverManager::kHandbackStarted, true),
+      GzoCommand("first GZO command", VornHandoverManager::kFirstGzoCommandDiscarded, true),
+      GzoCommand("second GZO command", VornHandoverManager::kGzoControl, false),
+  };
+}
+
+// Every mode change below is a real one: setting the current mode again would do nothing.
+int HandoverRoundTrips() {
+  sek::Config config("zarn", "ERROR");
+  RuntimeMonitor::CreateInstance(config);
+
+  std::vector<HandoverStep> steps;
+  const auto append = [&steps](const std::vector<HandoverStep>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+  };
+  steps.push_back(ModeChange("first change between telescope modes", VornControlMode::HIGH_ORDER_CASCADE,
+                             VornHandoverManager::kGzoControl, false));
+  append(HandoverSteps(VornControlMode::INS_DRIVEN_CASCADE));
+  steps.push_back(ModeChange("change between INS modes", VornControlMode::INS_DRIVEN_SEQUENTIAL,
+                             VornHandoverManager::kInsControl, false));
+  steps.push_back(GzoCommand("GZO command while INS has control", VornHandoverManager::kInsControl, false));
+  append(HandbackSteps(VornControlMode::TEL_DRIVEN));
+  steps.push_back(ModeChange("second change between telescope modes", VornControlMode::HIGH_ORDER_CASCADE,
+                             VornHandoverManager::kGzoControl, false));
+  append(HandoverSteps(VornControlMode::INS_DRIVEN_SEQUENTIAL));
+  append(HandbackSteps(VornControlMode::HIGH_ORDER_CASCADE));
+
+  auto& h = VornHandoverManager::GetInstance();
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    step.take(h);
+    const int state = h.state.load();
+    const bool inProgress = ModeChangeInProgress();
+    if (state == step.state && inProgress == step.inProgress) continue;
+    // The later steps start from where this one should have led: no use in taking them.
+    std::fprintf(stderr, "step %d (%s): state %d, in progress %d; expected state %d, in progress %d\n", number,
+                 step.what, state, inProgress ? 1 : 0, static_cast<int>(step.state), step.inProgress ? 1 : 0);
+    return 10 + number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -209,8 +312,10 @@
   if (mode == "allocator-arenas" && argc == 2) return ThreadsShareOneArena();
   if (mode == "blas-buffer" && argc == 2) return FirstProductMapsNothing();
   if (mode == "handover-at-load" && argc == 2) return HandoverAtLoad();
+  if (mode == "handover-round-trips" && argc == 2) return HandoverRoundTrips();
   std::fprintf(stderr,
-               "usage: %s unlocked-thread <cpu> | limited-lock | allocator-arenas | blas-buffer | handover-at-load\n",
+               "usage: %s unlocked-thread <cpu> | limited-lock | allocator-arenas | blas-buffer | handover-at-load | "
+               "handover-round-trips\n",
                argv[0]);
   return 64;
 }
